The slider tests cover direction on one side only. The fill rectangle is compared in all four directions, but at a single value, a quarter. The pointer is tried only on a left-to-right track. A slider that misread presses when it runs right to left or vertically would pass, and so would a fill that stayed where it was first placed when the value changed. Please check that a press and a drag give the right value in each direction, including past the full end, and that an already placed fill follows a new value.

A slider maps between a value and a place on the track in two ways. Drawing turns the value into a fill rectangle, and the pointer turns a screen position into a value. Both depend on the direction, and the two can go wrong independently. The tests treat them unequally today: the fill table has a row for each of the four directions, while the pointer test works out its expectation as (400 - 100) / 400 = 0.75, which is only the left-to-right sum.

The fill table has a smaller gap of its own. Each row holds one rectangle, the one for a quarter of the track. Once that rectangle matches, the track is put away, so no row looks at what happens when the value changes after the fill has been placed. That matters here because the UI layout is kept between passes and places again only what was marked. If `SetValue` stopped marking the slider, the first placement of a new element would probably hide it.

For the fill I give each row a second rectangle, `grown`, for the value 0.75, and compare it after another layout pass on the same slider. The alternative is to repeat the whole table with a different starting value, but that would build a fresh track every time and so would never exercise an element that is already placed. Reusing the slider in the loop makes the second value a real update, and it costs only one extra rectangle per row.

The right-to-left row shows what this adds. At 0.25 the fill starts at 400 - 100 = 300 and is 100 wide. At 0.75 it has to start at 400 - 300 = 100 and be 300 wide. A stale fill would still read 300 and 100, so both `x` and `width` would fail. In the left-to-right and top-to-bottom rows the start stays at 0, but the length goes from 100 to 300, so a stale fill is caught there too. The variable `r` refers to the fill's own rectangle, so it shows the result of the second pass without being fetched again, and I say so beside the first comparison because it is easy to miss.

For the pointer I want a separate test with its own table, rather than more steps in `OnlyAnInteractableSliderFollowsThePointer`. That test is about the interactable flag and the number of notifications, and its count of three calls depends on its exact sequence of moves. Looping it over directions would blur both subjects. The new test creates an interactable track for each direction, presses at a quarter, drags to three quarters, then drags beyond the end where the value is 1 and releases there.

The points are chosen so that a wrong mapping cannot pass by luck. On a right-to-left track from x = 100 to x = 500, a press at x = 400 must give (500 - 400) / 400 = 0.25. A slider that ignored the direction would give 0.75 instead. On a bottom-to-top track from y = 200 to y = 600, a press at y = 500 must give (600 - 500) / 400 = 0.25, and forgetting that screen y grows downwards would again give 0.75. Reading the wrong axis on a vertical track would give (120 - 100) / 40 = 0.5, which matches neither expectation. The midpoint would be a poor choice, since a mirrored mapping gives the same value there.

The last step covers the upper clamp through the pointer, which the existing test does only for 0, by moving left of the track. Going right to left, the point beyond the end is at x = 0, where the raw sum is 500 / 400 = 1.25 and the value must be held at 1. I go through the three-quarter point first, so the drag is clearly under way before the pointer leaves the track. Those moves are 200 pixels long, well over the router's drag threshold of 10, so they count as drags rather than jitter.

Every track in the new test sits at the same corner, as in the fill test, so each one has to be deactivated before the next is created. Otherwise two raycast targets would overlap and a press might reach the wrong slider. The release at the end of each case also matters, because it keeps a held press from carrying over into the next direction.

The existing pointer test also relies on something it never states: its slider has no direction set, and its sums hold only if that means left to right. `Slider.h` starts `direction_` at `LeftToRight`, so I pin that default just before the press. If the default ever changed, the failure would then name the cause rather than only show a value other than the expected 0.75 or 0.1.

No production code needs to change for this. The header describes `SetValueFromScreenPoint` as the value under a screen pixel, and says that a new value moves the fill at the next layout pass, which are the two promises these checks rest on. I still have to confirm against the implementation that the pointer mapping honours the direction as that description implies. The comments at the top of the file and above the fixture need a small update, so that they mention the pointer following each direction and the layout pass needed after each new value.

@@ -1,5 +1,5 @@
-// Sliders: the fill rectangle follows the value in each direction; only interactable
-// sliders take the pointer; values clamp and notify on change.
+// Sliders: the fill rectangle follows the value, and the value the pointer, in each
+// direction; only interactable sliders take the pointer; values clamp and notify on change.
 #include "platform/ui/Slider.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 // Checks sliders from three sides: the fill rectangle drawn for a value, the value taken from a
 // pointer position, and the notifications sent on the way. Tracks are built at known places under
 // the UI layer, so fills and pointer positions can be worked out by hand. The fill test needs a
-// layout pass before its rectangle is read.
+// layout pass before its rectangle is read, and another after each new value.
 struct SliderTest : ::testing::Test, UIFixture {
   Transform& root = Layer().transform();
 };
@@ -20,15 +20,17 @@
   struct Case {
     Slider::Direction direction;
     float w, h;
-    Rect fill;  // relative to the track's upper-left corner
+    Rect fill;   // at 0.25, relative to the track's upper-left corner
+    Rect grown;  // the same at 0.75
   };
-  // A quarter of 400 is 100. Right to left, the fill begins at 400 - 100 = 300; bottom to top it
-  // does so too, because screen y grows downwards.
+  // A quarter of 400 is 100, three quarters are 300. Right to left, the fill begins at
+  // 400 - 100 = 300 and then at 400 - 300 = 100; bottom to top it does so too, because screen y
+  // grows downwards.
   const Case cases[] = {
-      {Slider::Direction::LeftToRight, 400, 40, {0, 0, 100, 40}},
-      {Slider::Direction::RightToLeft, 400, 40, {300, 0, 100, 40}},
-      {Slider::Direction::BottomToTop, 40, 400, {0, 300, 40, 100}},
-      {Slider::Direction::TopToBottom, 40, 400, {0, 0, 40, 100}},
+      {Slider::Direction::LeftToRight, 400, 40, {0, 0, 100, 40}, {0, 0, 300, 40}},
+      {Slider::Direction::RightToLeft, 400, 40, {300, 0, 100, 40}, {100, 0, 300, 40}},
+      {Slider::Direction::BottomToTop, 40, 400, {0, 300, 40, 100}, {0, 100, 40, 300}},
+      {Slider::Direction::TopToBottom, 40, 400, {0, 0, 40, 100}, {0, 0, 40, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.direction));
@@ -46,6 +48,13 @@
     EXPECT_FLOAT_EQ(r.y - 200, c.fill.y);
     EXPECT_FLOAT_EQ(r.width, c.fill.width);
     EXPECT_FLOAT_EQ(r.height, c.fill.height);
+    // The fill has been placed once by now, so the new value alone has to get it placed again.
+    slider.SetValue(0.75f);
+    LayoutUI(engine);
+    EXPECT_FLOAT_EQ(r.x - 100, c.grown.x);  // r refers to the fill's own rectangle
+    EXPECT_FLOAT_EQ(r.y - 200, c.grown.y);
+    EXPECT_FLOAT_EQ(r.width, c.grown.width);
+    EXPECT_FLOAT_EQ(r.height, c.grown.height);
     // All cases use the same spot, so each track is put away before the next is built.
     track.gameObject().SetActive(false);
   }
@@ -62,6 +71,8 @@
   EXPECT_EQ(slider.value(), 0);
 
   slider.interactable = true;
+  // No direction has been set either, and the sums below hold only from left to right.
+  EXPECT_EQ(slider.direction(), Slider::Direction::LeftToRight);
   Press(400, 220);
   // (400 - 100) / 400 = 0.75, and likewise 40 / 400 = 0.1 for the move below.
   EXPECT_FLOAT_EQ(slider.value(), 0.75f);
@@ -73,6 +84,38 @@
   EXPECT_EQ(slider.value(), 0);
   // One call each for 0.75, 0.1 and 0; releasing at the same place adds none.
   EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(SliderTest, ThePointerSetsTheValueAlongTheDirection) {
+  struct Case {
+    Slider::Direction direction;
+    float w, h;
+    Vector2 quarter, threeQuarters, beyond;  // screen pixels; beyond lies past the full end
+  };
+  // The tracks run from 100 to 500 across or from 200 to 600 down. Right to left, a press at 400
+  // is (500 - 400) / 400 = 0.25; read from the wrong end it would be 0.75.
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, 400, 40, {200, 220}, {400, 220}, {600, 220}},
+      {Slider::Direction::RightToLeft, 400, 40, {400, 220}, {200, 220}, {0, 220}},
+      {Slider::Direction::BottomToTop, 40, 400, {120, 500}, {120, 300}, {120, 100}},
+      {Slider::Direction::TopToBottom, 40, 400, {120, 300}, {120, 500}, {120, 700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    RectTransform& track = Panel(root, 100, 200, c.w, c.h, "Track");
+    Slider& slider = track.gameObject().AddComponent<Slider>();
+    slider.interactable = true;
+    slider.SetDirection(c.direction);
+    Press(c.quarter.x, c.quarter.y);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    Move(c.threeQuarters.x, c.threeQuarters.y);
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    Move(c.beyond.x, c.beyond.y);
+    Release(c.beyond.x, c.beyond.y);
+    EXPECT_EQ(slider.value(), 1);
+    // Put away, so the next press cannot land on this track.
+    track.gameObject().SetActive(false);
+  }
 }
 
 TEST_F(SliderTest, ValuesClampAndOnlyChangesNotify) {
